Several host core tests can pass even when the command they exercise is broken. The degree commands are only tried at their limits, the picture count is only a total over nine mode commands, the double-click never checks which pixel it zooms about, and the reset with colours runs on settings that are already off. The density base is never tried at its upper limit, nor is the animation command while an animation runs. These tests should fail when such a command does nothing or does the wrong thing, because otherwise a regression goes unnoticed.

The weakness I want to fix is in the logic of the tests, not in the host core. A test of a menu command is useful only if the state it expects afterwards differs from the state before, or from what a plausible mistake would leave behind. Several checks in this file miss that condition, so they hold with a working command and equally with one that has no effect.

The clearest case is the symmetry degree. The test writes 12 into `symmetryDegree`, sends `kMoreSymmetry` and expects 12, then writes 1, sends `kLessSymmetry` and expects 1. If `kMoreSymmetry` were an empty case, the field would go from 12 to 12 and the check would pass. The same holds for `kLessSymmetry` at 1.

I start just inside the range instead. With `symmetryDegree` at 11, a working `kMoreSymmetry` gives 12, and a second one still gives 12. A command that does nothing leaves 11, so the first check fails. At the lower end, 2 goes to 1 and stays there. I choose 11 and 2 because any increase held at 12, or any decrease held at 1, must end on the limit, so the test does not assume more about the step than it needs. The two existing checks at the limits keep their meaning, since the second command in each pair starts from the limit.

The mode commands have a subtler problem. The loop checks `drawMode` after each command, but `picturesStarted` is compared with 9 only once, after the loop. If one command started two pictures and another started none, the total would still be 9, although the comment says that each command starts exactly one. Comparing the counter with its value just before each command pins that statement down, and the failure text then names the command. I keep the total as well, because it costs nothing.

The first entry in that table is also weak. It selects mode 0, which is probably the mode a fresh core already has, so `drawMode` may be right before the command arrives. I do not want to reorder the table, because its first entry probably also exercises choosing the mode already in use. Returning to mode 0 at the end is simpler. The loop finishes in mode 8, so `kSelectMode0` then has to change the field, and it brings the picture count to 10.

The replay test expects `mirrorSymmetry` and `mapVariant` to be 1 after `ApplySettingsFlags`, but nothing near that call shows that they were not 1 already. The engine is a single instance in the process, so I prefer not to rely on what a fresh core leaves in those fields. Clearing both fields first means that a 1 can only come from the replay. For the same reason I confirm that the mode is 3 before the replay is expected to make it 5. Asserting that the two flags start at 0 would be the alternative, but that would test start-up rather than the replay.

The deferred request needs the same preparation, since it toggles `mirrorSymmetry` and expects 1. Its comment also says that dispatching the message has the same effect as calling `Command`, yet only the flag is checked. The replay test already shows that the mirror command starts one picture, so I expect one from the message too. A handler that flipped the flag without restarting the picture would then be caught.

The double-click has the most interesting gap. The message carries 100 * 65536 + 200, but the checks afterwards look only at the horizontal scale and at `viewZoomed`. Neither depends on the pixel. If the handler swapped the two halves of the field, the scale would still double and the test would pass. The present comment does not even say which half is which.

`HostCore` already records what I need: `zooms()` returns the zooms applied since the picture last started, each with a factor and a pixel. For this message I expect one entry with factor 2, x 200 and y 100. A swapped unpacking would record x 100 and y 200 and fail both coordinate checks. I considered computing the expected view origin from `viewOriginX` and `viewOriginY`, but that would tie the test to the engine's zoom arithmetic, while the record states the host's own decision directly. The low half being x follows the usual layout of mouse messages, and the comment should say so.

The density base is checked after one doubling and again after two halvings. A `kHalveDensityBase` that simply set the base to 1 would pass, because 1 is the only value ever expected of it. The upper limit is not tried at all, although `engine_link.h` says that the base is clamped to between 1 and 1024. I check the value after the first halving, then double step by step through 2, 4, 8 and so on up to 1024, and double once more to see it stay there. One halving from 1024 must give 512, which a command that only resets to 1 cannot produce. All of this happens before the final check that no picture was started, so that check now covers the longer sequence too.

In the reset test, `kResetSettingsAndColours` runs straight after a plain reset, when the mirror flag, the degree and the variation are already at their reset values. Only `rampStyle` is checked after it, so a version that cleared the colours and forgot the settings would pass. Setting the three fields to 1, 9 and 4 again before the second reset, and checking them afterwards, closes that hole. I leave other settings out, because the present checks do not establish what a reset does to them.

The animation command is a toggle, but its existing test only uses it to start an animation and then lets the engine end it. A command that could start but never stop would go unnoticed. A separate test is better than extending that one, because stopping half way would disturb the count of ticks until the natural end. It starts an animation in mode 2 exactly as the existing test does, sends the command again, and expects `Animating()` to be false and `animationFrame` to be 0. The header says that the host resets that field to 0. One further tick must leave both unchanged.

Some weaknesses remain that I do not touch. The exact step of the degree commands away from the limits is one, since what I know of the command does not settle it. I also do not check the zoom record after `kZoomOut`, because I would have to verify first whether the host appends an entry there. The existing round-trip check on the scale still covers that command.

No behaviour of the host core changes and no existing expectation is relaxed. Everything I use is either already used in this file or declared in the headers it includes, so no new include is needed. The added commands run after the existing ones or repeat their set-up, so I expect every test to keep passing with the program as it is.

@@ -42,22 +42,38 @@
                                                     {40009, 3}, {40011, 4}, {40012, 5},
                                                     {40013, 6}, {40014, 7}, {40015, 8}};
     for (auto [command, mode] : commands) {
+        int startedBefore = picturesStarted;
         core.Command(command);
         EXPECT_EQ(e.drawMode, mode) << command;
+        // Counted for each command, because a total alone would let a command that starts two
+        // pictures make up for one that starts none.
+        EXPECT_EQ(picturesStarted, startedBefore + 1) << command;
     }
     // Every one of the nine commands starts exactly one picture, even when it selects the mode
     // already in use.
     EXPECT_EQ(picturesStarted, 9);
+    // The first command of the table may find mode 0 already in use. Coming back to it from mode 8
+    // shows that the command really selects it.
+    ASSERT_EQ(e.drawMode, 8);
+    core.Command(kSelectMode0);
+    EXPECT_EQ(e.drawMode, 0);
+    EXPECT_EQ(picturesStarted, 10);
 }
 
 TEST_F(HostCoreTest, DegreeStaysWithinWhatTheModeAllows) {
     // In mode 7 the degree is held between 1 and 12. At 12 a further increase does nothing, at 1 a
     // decrease does nothing, and selecting the mode again pulls 40 down to 12.
     core.Command(kSelectMode7);
-    e.symmetryDegree = 12;
+    // Each limit is reached by the command itself, from just inside the range. Starting on the
+    // limit would let a command that does nothing pass.
+    e.symmetryDegree = 11;
     core.Command(kMoreSymmetry);
     EXPECT_EQ(e.symmetryDegree, 12);
-    e.symmetryDegree = 1;
+    core.Command(kMoreSymmetry);
+    EXPECT_EQ(e.symmetryDegree, 12);
+    e.symmetryDegree = 2;
+    core.Command(kLessSymmetry);
+    EXPECT_EQ(e.symmetryDegree, 1);
     core.Command(kLessSymmetry);
     EXPECT_EQ(e.symmetryDegree, 1);
     e.symmetryDegree = 40;
@@ -67,6 +83,11 @@
 
 TEST_F(HostCoreTest, WhileTheEngineReplaysSettingsOnlyTheSettingsChange) {
     core.Command(kSelectMode3);
+    ASSERT_EQ(e.drawMode, 3);
+    // Both flags are cleared first, so that the values expected below can only come from the
+    // replay.
+    e.mirrorSymmetry = 0;
+    e.mapVariant = 0;
     picturesStarted = 0;
     // Replaying saved flags sets the engine's fields directly and starts no picture. The same
     // mirror change made through the menu below starts one.
@@ -82,21 +103,33 @@
 
 TEST_F(HostCoreTest, DeferredRequestsCarryACommandAndDoubleClicksZoom) {
     core.Command(kSelectMode5);
+    // The flag is cleared first, so that only the toggle can set it.
+    e.mirrorSymmetry = 0;
+    picturesStarted = 0;
     // A QB_WM_USER + 1 message carries a menu command in its third field. Dispatching it has the
     // same effect as calling Command with that command.
     QuintorbelleMessage message{core.window(), QB_WM_USER + 1, kToggleMirror, 0};
     QuintorbelleDispatchMessage(&message);
     EXPECT_EQ(e.mirrorSymmetry, 1);
+    // The mirror command starts a new picture, so the message has to start one as well.
+    EXPECT_EQ(picturesStarted, 1);
 
     double scale = e.pixelsPerUnitX;
-    // The last field packs two coordinates, one in the high 16 bits and one in the low: 100 *
-    // 65536 + 200 holds 100 and 200.
+    ASSERT_TRUE(core.zooms().empty());
+    // The last field packs the pixel, y in the high 16 bits and x in the low: 100 * 65536 + 200 is
+    // the pixel (200, 100).
     message = {core.window(), QB_WM_LBUTTONDBLCLK, 0, 100 * 65536 + 200};
     QuintorbelleDispatchMessage(&message);
     // A double-click doubles the scale, and zooming out halves it again. Because the factor is 2,
     // the round trip is exact and EXPECT_EQ can compare the doubles.
     EXPECT_EQ(e.pixelsPerUnitX, 2 * scale);
     EXPECT_EQ(e.viewZoomed, 1);
+    // The scale does not depend on the pixel. Only the recorded zoom shows that x and y were not
+    // swapped.
+    ASSERT_EQ(core.zooms().size(), 1u);
+    EXPECT_EQ(core.zooms()[0].factor, 2.0);
+    EXPECT_EQ(core.zooms()[0].x, 200);
+    EXPECT_EQ(core.zooms()[0].y, 100);
     core.Command(kZoomOut);
     EXPECT_EQ(e.pixelsPerUnitX, scale);
 }
@@ -115,9 +148,20 @@
     core.Command(kDoubleDensityBase);
     EXPECT_EQ(e.densityThresholds[0], 2);
     core.Command(kHalveDensityBase);
+    EXPECT_EQ(e.densityThresholds[0], 1);
     core.Command(kHalveDensityBase);
     // The threshold starts at 1 and doubles to 2. Halving twice ends at 1, not below it.
     EXPECT_EQ(e.densityThresholds[0], 1);
+    // At the other end the threshold doubles up to 1024 and stays there.
+    for (int base = 2; base <= 1024; base *= 2) {
+        core.Command(kDoubleDensityBase);
+        EXPECT_EQ(e.densityThresholds[0], base);
+    }
+    core.Command(kDoubleDensityBase);
+    EXPECT_EQ(e.densityThresholds[0], 1024);
+    // Halving from here tells a real halving from a command that only goes back to 1.
+    core.Command(kHalveDensityBase);
+    EXPECT_EQ(e.densityThresholds[0], 512);
     EXPECT_EQ(picturesStarted, 0);
 }
 
@@ -132,8 +176,30 @@
     EXPECT_EQ(e.variation, 0);
     // A plain reset leaves the colour ramp alone; only the reset that includes colours clears it.
     EXPECT_EQ(e.rampStyle, 3);
+    // The settings are turned on again, because the plain reset has just cleared them and the
+    // reset with colours has to clear them by itself.
+    e.mirrorSymmetry = 1;
+    e.symmetryDegree = 9;
+    e.variation = 4;
     core.Command(kResetSettingsAndColours);
+    EXPECT_EQ(e.mirrorSymmetry, 0);
+    EXPECT_EQ(e.symmetryDegree, 1);
+    EXPECT_EQ(e.variation, 0);
     EXPECT_EQ(e.rampStyle, 0);
+}
+
+TEST_F(HostCoreTest, TheAnimationCommandAlsoStopsARunningAnimation) {
+    core.Command(kSelectMode2);
+    ASSERT_FALSE(core.Animating());
+    core.Command(kToggleAnimation);
+    ASSERT_TRUE(core.Animating());
+    core.Command(kToggleAnimation);
+    EXPECT_FALSE(core.Animating());
+    EXPECT_EQ(e.animationFrame, 0);
+    // The next tick draws the picture and does not take the animation up again.
+    core.Tick(1);
+    EXPECT_FALSE(core.Animating());
+    EXPECT_EQ(e.animationFrame, 0);
 }
 
 TEST_F(HostCoreTest, AnimationRunsUntilTheEngineEndsIt) {
